The hand-written position cases lean towards White. Extra pieces beyond what missing pawns explain, castling, promotion and castling move text are mostly checked for White's men, and several en-passant judgements only with White to move. A fault confined to Black's ranks, rooks or promotion squares could slip past them.

Please give Black matching cases: en-passant and castling fields read from a FEN, rejected and accepted piece counts, rights lost by king and rook moves, promotions with the material overflow bit, and castling text. The existing checks stay as they are.

These tests pin concrete answers for positions chosen by hand, and the chosen positions favour one side. The rook and king text at the end of the move-text test is e1g1, the last pawn step in the castling test is h2h4, and the promotion test closes with Black merely capturing White's new queen. Chess is symmetric between the colours, but code for it often is not: ranks, shifts and square colours differ for each side.

The gap matters because a wrong constant for Black would leave these assertions satisfied. The random games probably reach many Black moves too, but they compare incremental fields with a recomputation, so they do not state which right or which promotion flag is expected in a given position. A hand-written case names the expected value directly, and when it fails it points at one rule.

I considered a helper that flips any FEN and runs each table twice. It would need to swap piece case, reverse the ranks, and translate castling bits, squares and piece codes as well. That is logic that itself needs testing, and a failure would print a generated position rather than one a reader can find in the source. The tables and tests already use literal positions, so I prefer literal Black cases beside the White ones.

For the en-passant field, the cases that need a counterpart are those where the result depends on direction. In `4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1` no black pawn stands beside e4, so the field must read 0. In the position with a black pawn on a5 and a white pawn on h4, the square h3 must also be dropped, because a5 is next to h4 only if the arithmetic wraps round the edge of the board. For White the same trap lies on a6.

The check rule deserves both outcomes. With the black king on d3 and pawns on e4 and f4, a white pawn on e2 would already have been giving check before its double step, so e3 is dropped and `ep_square` is 0. Move the king to d5 and the pawn gives check only from e4, so E3 stays. The bishop on f1 that is uncovered by the step is the same situation, and it also keeps E3. A pawn on e3 that still shields the king on b6 keeps D3.

The castling field gets two positions with Black to move. `KQ` alone must give `CASTLE_WK | CASTLE_WQ`, which are White's two bits, so the side to move plays no part in which rights are read. `KQkq` with rooks only on a1 and h8 must give `CASTLE_WQ | CASTLE_BK`. A double check against Black by a rook on e1 and a knight on d6 is accepted, just as the one against White is.

The rejected list ends with surplus White pieces and nine white pawns. I add a missing white king, a second black king, White in check with Black to move, three checkers against a black king, a second dark-square bishop with eight black pawns, a third black knight with eight pawns, and nine black pawns. `set_position` promises to change nothing on rejection, and the loop's existing key comparison covers that. None of the new entries is sound, so the count of accepted positions remains 1.

Rejection alone is not enough, because a count that is too strict for Black would pass those entries. So the list of accepted promoted pieces also gains three Black positions. The bishop pair on f8 and d6 shows the boundary: with eight black pawns it is rejected, and with seven it is accepted, because one missing pawn explains the extra bishop. The other two carry surplus knights and queens with enough pawns gone.

For played moves I start from `r3k2r/4p2p/8/3P4/8/8/8/R3K2R b KQkq - 0 1`. After h8g8 the flags must be `CASTLE_WK | CASTLE_WQ | CASTLE_BQ`, and after e8d8 only White's two remain. Castling to either side must put `B_ROOK` on F8 or D8. I also take the rook on a1 with the one on a8, since that single move costs each side its queen-side right and leaves `CASTLE_WK | CASTLE_BK`. The step e7e5 must set E6 and make d5e6 an en-passant move, while h7h5 sets nothing.

Promotion is where copying White's numbers would go wrong. The square b1 is light and a1 is dark, so b2b1b must carry `PROMO_LBISHOP` and a2a1b must carry `PROMO_DBISHOP`. A third black knight on b1 must set `MATERIAL_OVERFLOW`. A third black queen on a1 must set it as well, and the white rook taking that queen from b1 must clear it, with the incremental fields agreeing afterwards.

The move-text test gets e8g8 and e8c8 from a position with Black to move. Each must read as `FLAG_CASTLE` and be written back as the same four characters, which holds because the kings and rooks stand on their standard files. A black rook on e8 with the text e8g8 must carry no flag. That last position has White to move, because the rook checks the king on e1 and would be refused with Black to move.

One detail is about order rather than chess. The castling and promotion tests currently end with moves still played, and `set_position` writes record 0. I therefore take those moves back before setting up Black's positions, so the new cases start from the root without relying on how a leftover ply is handled. The moves are undone through `cur().move`, as the castling test already does between its steps. No existing assertion changes.

@@ -75,6 +75,16 @@
       {"4k3/8/8/4pP2/3K4/8/8/8 w - e6 0 1", 0, E6},
       {"4kb2/8/8/2KPp3/8/8/8/8 w - e6 0 1", 0, E6},
       {"4r1k1/8/8/8/8/3n4/8/4K3 w - - 0 1", 0, 0},  // a double check is accepted
+      // The same judgements with Black to move.
+      {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", 0, 0},       // no black pawn beside e4
+      {"4k3/8/8/p7/7P/8/8/4K3 b - h3 0 1", 0, 0},       // the a-pawn is not beside h4
+      {"8/8/1k6/8/2pP4/4P3/5BK1/8 b - d3 0 1", 0, D3},  // e3 still covers the king
+      {"8/8/8/8/4Pp2/3k4/8/4K3 b - e3 0 1", 0, 0},      // in check from e2 before the step
+      {"8/8/8/3k4/4Pp2/8/8/4K3 b - e3 0 1", 0, E3},     // the pawn's check came with the step
+      {"8/8/8/8/2kpP3/8/8/4KB2 b - e3 0 1", 0, E3},     // so did the uncovered bishop's
+      {"4k3/8/3N4/8/8/8/8/4R1K1 b - - 0 1", 0, 0},      // a double check
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", CASTLE_WK | CASTLE_WQ, 0},
+      {"4k2r/8/8/8/8/8/8/R3K3 b KQkq - 0 1", CASTLE_WQ | CASTLE_BK, 0},  // rights without rooks
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(set_position(c.fen)) << c.fen;
@@ -129,6 +139,14 @@
       "4k3/8/8/8/8/8/PPPPPPPP/RN1QK1NN w - - 0 1",  // third knight, 8 pawns
       "4k3/8/8/8/8/8/PPPPPPP1/NNNQK1QR b - - 0 1",  // two extras, 7 pawns
       "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1",      // 9 white pawns
+      // The same faults with the colours exchanged.
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq - 0 1",  // no white king
+      "rnbkkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1",  // two black kings
+      "4r1k1/8/8/8/8/8/8/4K3 b - - 0 1",                         // side not to move in check
+      "3R3K/8/8/8/3k4/8/8/B5B1 b - - 0 1",                       // three checkers
+      "4kb2/pppppppp/3b4/8/8/8/8/4K3 b - - 0 1",                 // second dark bishop, 8 pawns
+      "rn1qk1nn/pppppppp/8/8/8/8/8/4K3 b - - 0 1",               // third knight, 8 pawns
+      "4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1",                   // 9 black pawns
   };
   ASSERT_TRUE(set_position("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
   u64 key = cur().key;
@@ -149,7 +167,8 @@
 TEST_F(Position_, PromotedPiecesThatMissingPawnsExplain) {
   for (const char* fen :
        {"4k3/8/8/8/8/3B4/PPPPPPP1/4KB2 w - - 0 1", "4k3/8/8/8/8/8/PPPPP3/NNNQK1QR b - - 0 1",
-        "4k3/8/8/8/8/8/3Q4/RNQQK1QQ w - - 0 1"})
+        "4k3/8/8/8/8/8/3Q4/RNQQK1QQ w - - 0 1", "4kb2/ppppppp1/3b4/8/8/8/8/4K3 b - - 0 1",
+        "nnnqk1qr/ppppp3/8/8/8/8/8/4K3 w - - 0 1", "rnqqk1qq/3q4/8/8/8/8/8/4K3 b - - 0 1"})
     EXPECT_TRUE(set_position(fen)) << fen;
   ASSERT_TRUE(set_position("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1"));
   Move moves[256];
@@ -271,6 +290,33 @@
   unmake_move_any(cur().move);
   play("h2h4");
   EXPECT_EQ(cur().ep_square, 0);
+  unmake_move_any(cur().move);
+  // Black's king, rooks and double steps.
+  ASSERT_TRUE(set_position("r3k2r/4p2p/8/3P4/8/8/8/R3K2R b KQkq - 0 1"));
+  play("h8g8");
+  EXPECT_EQ(cur().castle_flags, CASTLE_WK | CASTLE_WQ | CASTLE_BQ);
+  unmake_move_any(cur().move);
+  play("e8d8");
+  EXPECT_EQ(cur().castle_flags, CASTLE_WK | CASTLE_WQ);
+  unmake_move_any(cur().move);
+  play("e8g8");
+  EXPECT_EQ(cur().castle_flags, CASTLE_WK | CASTLE_WQ);
+  EXPECT_EQ(pos.board.square[F8], B_ROOK);
+  EXPECT_EQ(cur().reversible_plies, 0);
+  unmake_move_any(cur().move);
+  play("e8c8");
+  EXPECT_EQ(cur().castle_flags, CASTLE_WK | CASTLE_WQ);
+  EXPECT_EQ(pos.board.square[D8], B_ROOK);
+  unmake_move_any(cur().move);
+  play("a8a1");  // costs each side its queen-side right
+  EXPECT_EQ(cur().castle_flags, CASTLE_WK | CASTLE_BK);
+  unmake_move_any(cur().move);
+  play("e7e5");
+  EXPECT_EQ(cur().ep_square, E6);
+  EXPECT_EQ(text_to_move("d5e6") & 0xF000, FLAG_EP);
+  unmake_move_any(cur().move);
+  play("h7h5");
+  EXPECT_EQ(cur().ep_square, 0);
 }
 
 TEST_F(Position_, PromotionsAndTheMaterialOverflowBit) {
@@ -291,6 +337,24 @@
   play("b8a8");
   EXPECT_FALSE(cur().material_index & MATERIAL_OVERFLOW);
   EXPECT_STREQ(check_incremental_fields(), "");
+  unmake_move_any(cur().move);
+  unmake_move_any(cur().move);
+  // Black promotes on the first rank, where the square colours are the other way round.
+  ASSERT_TRUE(set_position("nn2k3/8/8/8/8/8/1p6/4K3 b - - 0 1"));
+  m = text_to_move("b2b1n");
+  EXPECT_EQ(m & 0xF000, PROMO_KNIGHT);
+  play_move(m);
+  EXPECT_TRUE(cur().material_index & MATERIAL_OVERFLOW);
+  unmake_move_any(m);
+  EXPECT_EQ(text_to_move("b2b1b") & 0xF000, PROMO_LBISHOP);  // b1 is light
+  ASSERT_TRUE(set_position("4k3/8/8/8/8/8/p7/4K3 b - - 0 1"));
+  EXPECT_EQ(text_to_move("a2a1b") & 0xF000, PROMO_DBISHOP);  // a1 is dark
+  ASSERT_TRUE(set_position("qq2k3/8/8/8/8/8/p7/1R2K3 b - - 0 1"));
+  play("a2a1q");
+  EXPECT_TRUE(cur().material_index & MATERIAL_OVERFLOW);
+  play("b1a1");
+  EXPECT_FALSE(cur().material_index & MATERIAL_OVERFLOW);
+  EXPECT_STREQ(check_incremental_fields(), "");
 }
 
 TEST_F(Position_, MoveText) {
@@ -301,6 +365,15 @@
   EXPECT_EQ(text_to_move("e1g1") & 0xF000, FLAG_CASTLE);
   ASSERT_TRUE(set_position("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1"));
   EXPECT_EQ(text_to_move("e1g1") & 0xF000, 0);  // a rook on e1 does not castle
+  ASSERT_TRUE(set_position("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"));
+  for (const char* castling : {"e8g8", "e8c8"}) {
+    Move m = text_to_move(castling);
+    EXPECT_EQ(m & 0xF000, FLAG_CASTLE) << castling;
+    move_to_text(m, text);
+    EXPECT_STREQ(text, castling);
+  }
+  ASSERT_TRUE(set_position("4r1k1/8/8/8/8/8/8/4K3 w - - 0 1"));
+  EXPECT_EQ(text_to_move("e8g8") & 0xF000, 0);  // nor does a rook on e8
 }
 
 }  // namespace
